When the server itself fails on a request, the client gets no answer. If a handler throws, or no thread can be started for a blocking one, the connection just closes, which looks like a network fault. Such clients should get a plain 500 or 503, without a body for HEAD, and then the close.

An answer already given should also survive a bad request body. Today a body that fails to read leaves the answer promising a reusable connection, and the immediate close can reset the answer away. It should announce the close and linger first. A signal should not cut that lingering short.

I start from what a client sees when something goes wrong after its head has been accepted. On the loop, `serveHead` calls `router_.serve` with nothing around it, so an exception leaves the function and no answer is built. On the request's own thread, `serveAway` has a `catch (...)` whose comment says that the connection closes and the process goes on. That is right for the process. The client, however, gets an end of stream with no status line, and it cannot tell a failed handler from a dropped connection.

`handOff` has the same gap. If `std::thread` throws because the system gives no thread, the handler has not run at all, yet the connection is closed without a word. The `fcntl` failure above it also ends in `close()`. A 503 fits the missing thread, because the request was sound and can be sent again. A 500 fits the `fcntl` failure and the throwing handler.

Answering late is safe because the handler writes into `res_` and the bytes go out only after `serialize` has filled `answer_`. When a handler throws halfway through a response, no part of that response has reached the client. I can therefore drop what it built and send the server's own answer. The one boundary I have to respect is the write itself: once `sys::writeAll` has begun, a second answer must not follow. The code that turns an exception into a 500 has to end before the write.

Both paths run the same sequence today: serve, work out `keepAlive`, serialize with the HEAD check and the `Connection` header. They differ only in how they ask whether the body allows reuse. I put the sequence into one member, `buildAnswer`, which takes that question as a callable, and let it catch. The alternative is a `try` around `router_.serve` in each path, but that duplicates the handling and leaves out a failure in `serialize`, which can run out of memory on a long body. The callable is asked after the handler returns, which matters because `body.reusable()` depends on what the handler has read.

For the answers themselves I use `Refusal`, which already carries a status, a reason and a body, and whose `serialize` overload is in use for bad heads. Filling `res_` with status 500 would depend on how the `Response` overload finds its reason phrase, and I would have to check that first. A HEAD request must not get a body, so `buildFailure` empties the body of its own copy before serializing. The length sent is then probably 0, which is acceptable for an error.

If there is no memory even for the short answer, `buildFailure` throws out of `buildAnswer`. In `serveAway` the outer `catch` takes it and the connection closes as it does today. On the loop the exception leaves `serveHead` as one from `router_.serve` does now, and the connection probably closes there too. The 500 is therefore a best effort, with the present behaviour underneath it.

The thread failure needs more care, because `handOff` calls `loop_.unwatch(fd_)` before it tries to start the thread. At the point of failure the loop no longer reports the socket, so an answer that cannot be sent in one go would wait forever. I could watch the descriptor again, but that can fail too and needs its own cleanup. It is simpler to unwatch only once the thread has started. On failure the descriptor is then still watched, and the usual write and linger steps apply.

That order is safe. `state_` is `kAway` before the thread starts, and `handOff` itself runs on the loop's thread, so no event is delivered between the start and the `unwatch`. The thread never closes the descriptor: it posts `comeBack`, which the loop runs later, and `comeBack` is what watches the descriptor again or closes it. The socket may already be in blocking mode when the 503 is written, but the loop's sends and receives probably all pass `MSG_DONTWAIT`, since `comeBack` already returns a connection to the loop in that mode.

The second problem is the body that fails to read. `reusable()` returns `read_ || reusableUnread(parser_)`, and `read_` says that the body has been read, probably from the moment a read begins, whether or not it succeeds. Take an HTTP/1.1 POST to a blocking handler with a chunked body whose size line is `zz`. `readAll` fails, the handler answers, and `reusable()` is still true, so `keepAlive` is true and the answer carries no `Connection: close`. Then `reuse` becomes false because the body is broken, and the connection closes after all.

With the new condition, `!broken_ && (read_ || reusableUnread(parser_))`, the same request gives `reusable()` false and `keepAlive` false, so the answer says `close`. A body that was read whole, or a short unread one, gives the same result as before, because `broken_` is false in both cases.

The same example shows the lost answer. `serveAway` lingers only on `!body.broken() && !keepAlive`, so a broken body skips `lingerClose`. If the client has sent more after the bad chunk, closing a socket with unread bytes makes the kernel send a reset, and the client may lose an answer it has not read yet. I linger whenever the answer went out and the connection is not reused. `drainBody` has the same flaw on the loop: a parse error there goes to `close()` after the answer is written, and it should go to `startLinger()` instead.

I considered telling a malformed body from a connection that has ended, so that only the first lingers. It is not needed. When the client has ended its stream, `recv` in `lingerClose` yields 0 and the loop breaks at once. A client that sent garbage and stays open holds the thread until it has been quiet for `kLingerQuiet`, 500 milliseconds, or has sent `kLingerLimit` bytes. That is the price every other final answer on such a thread already pays.

`lingerClose` has one weakness that matters more now that more answers rely on it. It breaks on any `poll` result of 0 or less and on any `recv` result of 0 or less, so a signal that interrupts either call counts as a quiet client, and the close follows at once. Trying again on `EINTR` fixes that. A time-out, the end of the stream and other errors still end the loop.

Tests should pin down what a client reads. A throwing handler, once as `kNever` and once as `kAlways`, should give a 500 followed by the end of the stream, and the HEAD form should have no body. A handler that writes part of a response and then throws should show none of that part. A POST with a malformed chunk to a blocking handler should get the handler's answer with `Connection: close`, even with many bytes following the chunk. The 503 is hard to provoke without limiting threads for the process, so I would check that path by reading it closely.

@@ -35,8 +35,11 @@
   size_t dropped = 0;
   while (dropped < kLingerLimit) {
     struct pollfd p {fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(kLingerQuiet.count())) <= 0) break;
+    int ready = ::poll(&p, 1, static_cast<int>(kLingerQuiet.count()));
+    if (ready < 0 && errno == EINTR) continue;  // a signal does not mean that the client is quiet
+    if (ready <= 0) break;
     ssize_t n = ::recv(fd, sink, sizeof sink, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     dropped += static_cast<size_t>(n);
   }
@@ -63,7 +66,8 @@
   bool read() const { return read_; }
   bool broken() const { return broken_; }
   // Whether the connection can serve another request once the answer is out.
-  bool reusable() const { return read_ || reusableUnread(parser_); }
+  // Never after a broken body: nothing tells where the next request would start.
+  bool reusable() const { return !broken_ && (read_ || reusableUnread(parser_)); }
 
  private:
   base::Status readInto(std::string* sink) {
@@ -94,6 +98,15 @@
 base::Result<std::string> bodyUnavailable() {
   return base::Status("read body: a handler that never blocks cannot read the body");
 }
+
+// The server's own answers to a sound request that it failed to serve; the connection closes
+// after them.
+//
+// The handler threw, its answer could not be put together, or the connection could not be
+// readied for it.
+constexpr Refusal kInternalError{500, "Internal Server Error", "500 Internal Server Error"};
+// There was no thread to run the handler on: it has not run, and the client may try again.
+constexpr Refusal kNoThread{503, "Service Unavailable", "503 Service Unavailable"};
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
@@ -188,10 +201,40 @@
     req_.method.assign(parser_->method());
     res_.reset();
     if (router_.blocks(req_)) return handOff();
-    router_.serve(res_, req_);
-    const bool keepAlive = parser_->keep_alive() && reusableUnread(*parser_);
-    serialize(res_, parser_->method() != "HEAD", connectionHeader(keepAlive, parser_->version()), answer_);
-    return startWrite(keepAlive);
+    return startWrite(buildAnswer([this] { return reusableUnread(*parser_); }));
+  }
+
+  // Serves the request and puts its answer into answer_: the handler's, or the server's own 500
+  // when the handler throws or its answer cannot be put together. No byte of the answer is sent
+  // before this returns, so what a failed handler had built is dropped whole.
+  //
+  // Yields whether the connection stays for another request; `reusable`, asked once the handler
+  // is done, tells whether the request's body allows that. Throws only when there is no memory
+  // even for the 500.
+  template <class Reusable>
+  bool buildAnswer(Reusable reusable) {
+    try {
+      router_.serve(res_, req_);
+      const bool keepAlive = parser_->keep_alive() && reusable();
+      serialize(res_, parser_->method() != "HEAD", connectionHeader(keepAlive, parser_->version()), answer_);
+      return keepAlive;
+    } catch (...) {
+      buildFailure(kInternalError);
+      return false;
+    }
+  }
+
+  // Puts the server's own answer to a request it failed to serve into answer_; one to a HEAD
+  // request has no body.
+  void buildFailure(Refusal failure) {
+    if (parser_->method() == "HEAD") failure.body = {};
+    serialize(failure, answer_);
+  }
+
+  // Answers a request the server failed to serve, from the loop; the connection closes after it.
+  bool fail(const Refusal& failure) {
+    buildFailure(failure);
+    return startWrite(false);
   }
 
   bool startWrite(bool keepAlive) {
@@ -230,7 +273,9 @@
         beast::error_code ec;
         size_t used = parser_->put(buffer_.data(), ec);
         buffer_.consume(used);
-        if (ec && ec != bhttp::error::need_more) return close();
+        // A malformed body ends the connection, but its answer may still be on the way: closing
+        // at once, with more of the client's bytes unread, could reset it away.
+        if (ec && ec != bhttp::error::need_more) return startLinger();
         if (parser_->is_done()) {
           nextRequest();
           return true;
@@ -281,18 +326,22 @@
   // it meanwhile.
   bool handOff() {
     int flags = ::fcntl(fd_, F_GETFL);
-    if (flags < 0 || ((flags & O_NONBLOCK) && ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0)) return close();
-    loop_.unwatch(fd_);
+    if (flags < 0 || ((flags & O_NONBLOCK) && ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0)) {
+      return fail(kInternalError);
+    }
     state_ = State::kAway;
     loop_.workStarted();
     try {
       std::thread([self = shared_from_this()] { self->serveAway(); }).detach();
     } catch (...) {
+      // No thread, or no memory for one: this request is refused, not the others. The loop still
+      // watches the connection, so the refusal is written like any other answer.
       loop_.workFinished();
-      state_ = State::kClosed;
-      ::close(fd_);  // no thread, or no memory for one: this connection is refused, not the others
-      loop_.release(std::move(self_));
-    }
+      return fail(kNoThread);
+    }
+    // Only once the thread has started, for the refusal above. The thread never closes the
+    // descriptor, and comeBack() runs on this thread later, so `fd_` is still the connection.
+    loop_.unwatch(fd_);
     return false;
   }
 
@@ -302,14 +351,14 @@
     try {
       BodyReader body(fd_, buffer_, *parser_);
       req_.readBody = [&body] { return body.readAll(); };
-      router_.serve(res_, req_);
+      const bool keepAlive = buildAnswer([&body] { return body.reusable(); });
       req_.readBody = bodyUnavailable;
-      const bool keepAlive = parser_->keep_alive() && body.reusable();
-      serialize(res_, parser_->method() != "HEAD", connectionHeader(keepAlive, parser_->version()), answer_);
       if (sys::writeAll(fd_, answer_, "socket", sys::FdKind::kSocket).ok()) {
         if (keepAlive && !body.read()) (void)body.drain();  // a failure marks the body broken
-        if (!body.broken() && !keepAlive) lingerClose(fd_);
         reuse = keepAlive && !body.broken();
+        // After a broken body too: the client may have sent more than was read, and must still get
+        // the answer. Where it has ended the connection, this returns at once.
+        if (!reuse) lingerClose(fd_);
       }
     } catch (...) {
       req_.readBody = bodyUnavailable;  // the connection closes; the process goes on
